The import tests load their image into an empty credentials cache, so the existing-entries side of the room check is always zero. An import that ignored the entries already in the cache would still pass. Please cover importing into a cache that already has an entry, just below the limit and exactly at it, with the default maximum and with a smaller one. A refused import should leave the existing entry usable, and so should an accepted one. Tests should also be able to start over with a fresh context, and optionally a chosen entry maximum, without repeating the setup each time.

The import refuses an image when there is not enough room for the number of entries its header claims. The comment in ExportImportRoundTrip states the rule as "0 + 3 is below 4: room", where 0 is the number of entries in the cache, 3 is the count claimed by the image and 4 is the maximum. Each of the three tests that bring an image into a new context terminates the old one, calls vykHttpInit and imports into an empty cache. The first operand of that sum is therefore 0 in each of them. If the import compared only the claimed count with the maximum, these tests would not notice.

The missing case needs a cache that already has one entry when the import runs. With bob stored under /b/ and an image of alice under /a/, the two protection spaces are different, so the import has to add an entry and cannot just refresh one. I keep the paths apart on purpose, because what an import does to an entry with the same space is a separate question that I do not want this test to depend on.

Take the default maximum of 4 and an image that claims 3 entries. In the present round trip this is 0 + 3, which is below 4, and the import returns 0. With bob already stored the sum is 1 + 3, which reaches 4, so the new case expects kTooSmall and a count of 1. With a claim of 2 the sum is 1 + 2, so the import is accepted and the count becomes 2. These two rows sit on either side of the limit, so an import that forgot the existing entry would accept the claim of 3 and fail the test.

The same pair is worth having with a smaller maximum, because otherwise a check against a fixed 4 would pass. With a maximum of 3 and a claim of 1, the sum 1 + 1 is below 3 and the import succeeds. With a maximum of 2 the sum reaches the limit and the import is refused. I only lower the maximum: the present tests already set it to 2, while I have not checked whether values above the default are accepted.

The image contains one record whatever its header claims, and I change only image[5], the low byte of the count. That is safe for the accepted rows, because the round trip already accepts an image that claims 3 entries and yields 2. The refused rows have to check the count as well as the code. ImportStopsWhenTheCacheFills shows that kTooSmall is also the result when a record fills the cache, and in that case the record stays. A count of 1 after the refusal shows that the room check stopped the import before any record was stored.

Each row also asks for the credentials sent ahead for /b/x and expects bob. The add helper proves its entry by default, so bob qualifies for that, whereas an imported entry is not sent ahead until proven. This pins down that neither an accepted nor a refused import disturbs what the cache already had.

Each row needs a new context, and the same three lines for that already appear in three tests. I put them into a fixture member, restart, with an optional entry maximum where 0 keeps the default. Flushing between rows would be shorter, but it would not obviously restore the maximum, and a new context makes each row independent of the one before it. The existing tests then use the same helper, and the one that sets the maximum to 2 passes it as the argument.

One detail matters with gtest: a failed ASSERT inside a helper returns only from the helper, and the test would carry on with an unusable context. I therefore call restart through ASSERT_NO_FATAL_FAILURE, so a failed vykHttpTerm, vykHttpInit or maximum setting still ends the test as it does today. The checks on those calls are the same ones, moved into the helper, and the expectations that follow them stay as they are.

@@ -58,6 +58,16 @@
     std::string user = value != nullptr ? value : "";
     _vykHttpCtxFree(ctx_, value);
     return user;
+  }
+  // Replaces the context by a fresh one with an empty cache; an entryMax
+  // of 0 keeps the default maximum.
+  void restart(uint32_t entryMax = 0) {
+    ASSERT_EQ(vykHttpTerm(ctx_), 0);
+    ctx_ = vykHttpInit(0, 0, 1024 * 1024);
+    ASSERT_GT(ctx_, 0);
+    if (entryMax != 0) {
+      ASSERT_EQ(vykHttpAuthCacheSetEntryMax(ctx_, entryMax), 0);
+    }
   }
   uint32_t count() {
     std::vector<uint8_t> image(9);
@@ -176,9 +186,7 @@
   EXPECT_EQ(image[5], 3);  // the count holds unsaved entries too
   ASSERT_EQ(image[9], 2);
 
-  ASSERT_EQ(vykHttpTerm(ctx_), 0);
-  ctx_ = vykHttpInit(0, 0, 1024 * 1024);
-  ASSERT_GT(ctx_, 0);
+  ASSERT_NO_FATAL_FAILURE(restart());
   // 0 + 3 is below 4: room.
   ASSERT_EQ(vykHttpAuthCacheImport(ctx_, image.data(), image.size()), 0);
   EXPECT_EQ(count(), 2u);
@@ -204,9 +212,7 @@
 TEST_F(AuthCache, ImportRefusals) {
   add("http", "h", 80, "/a/", "alice");
   std::vector<uint8_t> image = exportImage(ctx_);
-  ASSERT_EQ(vykHttpTerm(ctx_), 0);
-  ctx_ = vykHttpInit(0, 0, 1024 * 1024);
-  ASSERT_GT(ctx_, 0);
+  ASSERT_NO_FATAL_FAILURE(restart());
 
   // One record: realm "r" is its only text.
   const size_t kUrlMarker = 9 + 561 + 1;
@@ -260,10 +266,7 @@
   add("http", "h", 80, "/a/", "alice");
   add("http", "h", 80, "/b/", "bob");
   std::vector<uint8_t> image = exportImage(ctx_);
-  ASSERT_EQ(vykHttpTerm(ctx_), 0);
-  ctx_ = vykHttpInit(0, 0, 1024 * 1024);
-  ASSERT_GT(ctx_, 0);
-  ASSERT_EQ(vykHttpAuthCacheSetEntryMax(ctx_, 2), 0);
+  ASSERT_NO_FATAL_FAILURE(restart(2));
   image[5] = 0;  // the image claims no entries: the room check passes
   // The second record fills the cache: it stays, and the import ends.
   EXPECT_EQ(vykHttpAuthCacheImport(ctx_, image.data(), image.size()), kTooSmall);
@@ -274,4 +277,30 @@
   EXPECT_EQ(max, 2u);
 }
 
+TEST_F(AuthCache, ImportRoomCountsExistingEntries) {
+  add("http", "h", 80, "/a/", "alice");
+  std::vector<uint8_t> image = exportImage(ctx_);
+  ASSERT_EQ(image[5], 1);
+  struct Case {
+    const char* name;
+    uint32_t entryMax;  // 0: the default of 4
+    uint8_t claimed;    // entry count in the image's header
+    int32_t result;
+  } cases[] = {
+      {"1 + 2 is below the default", 0, 2, 0},
+      {"1 + 3 reaches the default", 0, 3, kTooSmall},
+      {"1 + 1 is below 3", 3, 1, 0},
+      {"1 + 1 reaches 2", 2, 1, kTooSmall},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(restart(c.entryMax)) << c.name;
+    add("http", "h", 80, "/b/", "bob");
+    image[5] = c.claimed;
+    EXPECT_EQ(vykHttpAuthCacheImport(ctx_, image.data(), image.size()), c.result) << c.name;
+    // A refusal comes before any record is stored.
+    EXPECT_EQ(count(), c.result == 0 ? 2u : 1u) << c.name;
+    EXPECT_EQ(preemptive("http", "h", 80, "/b/x"), "bob") << c.name;
+  }
+}
+
 }  // namespace
